When versionsUnder finds a version file that its folder's index does not list, the result has an empty sha256, so the version cannot be matched by content. Give such versions the SHA-256 of their stored bytes, and still return a file that cannot be read.

The loop over unlisted names in addVersionsOf builds a TestVersion from what the directory entry offers: the file name, and the modification time for both saved and replaced. The test name and sha256 are left empty. The test name is indeed lost with the index, but the hash is not, because it is a function of the stored bytes and the file is right there. The header describes sha256 as lower-case hex of the stored bytes, and an unlisted version can meet that description as well as an indexed one.

I compute the hash from the contents instead of taking it from the file name. The name carries only the first 16 hex digits, and a file that was damaged or renamed may no longer match them. I feed the open file to QCryptographicHash::addData, which reads it in pieces and returns whether it reached the end. bytesOfFile would load the whole file and throw on a failed open, and a throw here would stop the gathering over one bad file. The price is one full read of each unlisted file, while indexed entries cost nothing extra.

Take an unlisted algebra.3f2a0c19be5d7e41.version whose content is the three bytes abc. Today its sha256 is empty. With the change it is the 64-digit value beginning ba7816bf, even though the name says 3f2a0c19. If the file cannot be opened or read to its end, sha256 stays empty and the version is still returned with its name and times. I do not add a line to problems for that case, since the header reserves that list for indexes that do not read.

The comment in the loop says an unlisted file has no hash, so it has to change too. TestsFolderIndexer.cpp iterates over these results, and I still have to check that it does not use an empty sha256 as a sign of an unlisted version. A test should store a version, delete versions.json, and expect the found sha256 to equal sha256Of the original bytes, with the test name still empty and saved equal to replaced.

@@ -56,6 +56,17 @@
     return folders;
 }
 
+// The hash of a version file the index does not list, in the form the index keeps: lower-case hex.
+// It comes from the bytes, since the file's name holds only the first digits and may not match a
+// damaged file. Empty when the file does not read to its end, so that one bad file does not stop
+// the others from being found.
+QByteArray hashOfUnlisted(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result().toHex();
+}
+
 void addVersionsOf(const QString& folder, std::vector<FoundVersion>& found, QStringList& problems) {
     const QDir dir(folder);
     // Starts with every version file present; each index entry with an existing file removes its
@@ -73,9 +84,10 @@
     }
     for (const QString& name : unlisted) {
         const QFileInfo file(dir.filePath(name));
-        // An unlisted file has no test name or hash, and its modification time stands for both
-        // saved and replaced.
-        found.push_back({file.filePath(), {name, {}, {}, file.lastModified(), file.lastModified()}});
+        // An unlisted file has no test name. Its hash is taken from its bytes, and its modification
+        // time stands for both saved and replaced.
+        found.push_back({file.filePath(),
+                         {name, {}, hashOfUnlisted(file.filePath()), file.lastModified(), file.lastModified()}});
     }
 }
 
